TabChannels::ForEach visits the tab channels in an arbitrary order, because it follows the memory addresses of the channel objects. The background page can therefore be handed a newer channel before an older one, and the order can change from one run to the next. When a tab has two channels held at once, the page cannot tell which came last. ForEach should visit the held channels in the order in which they were first seen, oldest first. Asking again for a channel that is already held must not move it, while one that was forgotten and connects again counts as new.

ForEach builds its list by walking channels_ and pushing each entry's object into a vector, then visits the vector from front to back. The map is keyed by IUnknown*, the identity pointer that For passes to emplace, so a walk over it runs in ascending address order. The sequence of visits is therefore decided by where the allocator or the COM proxy manager placed each identity, and not by anything the program knows about the tabs.

That matters because of who calls ForEach. BackgroundWindow uses it to go through the tab id, object and address of every held channel, probably to tell a freshly loaded background page about tabs that connected earlier. A tab connects anew with every page it loads, so the new page's channel may well arrive before the old one's disconnect. A script that keeps the latest channel per tab would then keep whichever has the higher address.

Take two channels of tab 7. The old page's channel has its identity at 0x5000 and is passed to For first; the new page's channel has its identity at 0x3000 and is passed second. Today the map yields 0x3000 and then 0x5000, so ForEach visits the new channel first and the old one last, and a "last one wins" script ends up with the old page. With the connection order recorded, the old channel has order 0 and the new one order 1, and the visits go old, then new.

The information has to be recorded when the entry is made, because nothing in the map preserves it afterwards. The natural owner would be a counter in TabChannels, but that class is declared in the header and I want to leave the header alone. ChannelObject is only forward declared there, so it can carry one more constant next to tabId_ and url_. I give it order_ and an Order accessor, and the constructor takes the value from For.

For the value itself I considered a static counter in this file. It would work, but it would be process-wide state serving a per-owner question. Instead, For looks through the held channels and takes one more than the highest order it finds, or 0 when there are none. The scan is linear, but it runs only when a new channel is seen, and the number of held channels is about the number of open pages. Against a call that comes from another process, that cost is negligible.

Numbers can be reused with this scheme, and that is harmless. If channels 0, 1 and 2 are held and 2 is forgotten, the next new channel is also given 2. The earlier object with that number is no longer in channels_, so two held channels never share an order. If 0 is forgotten instead, the next one gets 3 and still sorts after 1 and 2. Gaps do not matter, since only the comparison counts.

Uniqueness among held channels lets ForEach use a std::map from order to object as its copy, in place of the vector. Walking that map gives the oldest first without a separate sort, and emplace cannot drop an entry through a duplicate key. The alternative is to keep the vector and call std::sort with a comparator, which also works but needs a further step and moves the ComPtrs around. The copy still holds a reference to each object and is still complete before the first visit. A visit that forgets a channel therefore leaves its object alive for the rest of the walk, and a channel connected during a visit is not part of that walk.

The early return in For stays ahead of the new scan. A second For with the same identity hands back the existing object with its existing order, so it keeps its place just as it keeps its first url. When a channel has been forgotten and its identity is passed to For again, find misses, a new object is made and it goes to the end. That is the right answer, because to the page it is a new connection.

Failure handling does not change shape. The scan allocates nothing, so it can sit before the try block, and running out of memory while making the object or inserting it still returns null. The copy in ForEach allocates one node per channel where the vector grew its buffer, so it can throw bad_alloc as the vector could.

A test should connect several fake channels whose addresses do not ascend in connection order, for example by allocating them first and passing them to For from the highest address to the lowest, and expect ForEach to report them in the order of the For calls. It should then call For again on the first channel and expect the same sequence. Finally, it should Forget the first channel, connect it again and expect it last.

@@ -5,18 +5,21 @@
  * removes them when a forwarded call reports the tab gone. Removal always detaches the object,
  * clearing its back pointer and channel, so later calls return RPC_E_DISCONNECTED without reaching
  * the tab. Callbacks run in order: the call observer before each forwarded Invoke, and the lost
- * handler after the entry is erased.
+ * handler after the entry is erased. ForEach visits the channels in the order in which For first
+ * saw them, oldest first; each object carries its place in that order, because the map itself is
+ * sorted by address.
  */
 #include "TabChannels.h"
 
 #include <dispex.h>
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ComIdentity.h"
 #include "ComObject.h"
@@ -49,10 +52,13 @@
     };
     return interfaces;
   }
-  ChannelObject(TabChannels& owner, int tabId, IDispatch* channel, std::wstring url)
-      : owner_(&owner), tabId_(tabId), url_(std::move(url)), channel_(channel) {}
+  // The order is higher than that of every channel the owner holds when it makes this object.
+  ChannelObject(TabChannels& owner, int tabId, std::uint64_t order, IDispatch* channel, std::wstring url)
+      : owner_(&owner), tabId_(tabId), order_(order), url_(std::move(url)), channel_(channel) {}
 
   int TabId() const { return tabId_; }
+  // Where the channel stands among those its owner holds: the lower, the earlier it was seen.
+  std::uint64_t Order() const { return order_; }
   const std::wstring& Url() const { return url_; }
   // From now on every call fails as a call into a closed page does.
   void Detach() {
@@ -137,6 +143,8 @@
 
   TabChannels* owner_;  // not counted: it detaches this object before it goes
   const int tabId_;
+  // Unique among the channels held at one time; the number of a forgotten channel may come again.
+  const std::uint64_t order_;
   const std::wstring url_;
   ComPtr<IDispatch> channel_;
   // Looked up by the caller's string as it is, without a copy.
@@ -158,9 +166,18 @@
   // url.
   ComPtr<IUnknown> identity = Identity(channel);
   auto known = channels_.find(identity.Get());
+  // A channel already held also keeps its place in the order of ForEach.
   if (known != channels_.end()) return known->second;
+  // A new channel goes after all the held ones. One that was forgotten and connects again is new
+  // here, so it goes to the end as well.
+  std::uint64_t order = 0;
+  for (const auto& entry : channels_) {
+    const std::uint64_t next = entry.second->Order() + 1;
+    if (next > order) order = next;
+  }
   try {
-    ComPtr<ChannelObject> object = MakeComObject<ChannelObject>(*this, tabId, channel, std::move(url));
+    ComPtr<ChannelObject> object =
+        MakeComObject<ChannelObject>(*this, tabId, order, channel, std::move(url));
     // If emplace throws bad_alloc, the new object is released and null is returned, leaving the
     // map unchanged.
     channels_.emplace(identity.Get(), object);
@@ -171,11 +188,16 @@
 }
 
 void TabChannels::ForEach(const std::function<void(int, IDispatch*, const std::wstring&)>& visit) const {
-  // A copy: a visit may connect or forget channels.
-  std::vector<ComPtr<ChannelObject>> objects;
+  // A copy: a visit may connect or forget channels. It is keyed by the objects' order, so that
+  // the page meets a tab's older channel before its newer one; channels_ would give them by
+  // address.
+  std::map<std::uint64_t, ComPtr<ChannelObject>> objects;
   // Holding references in the copy keeps each object alive even if a visit forgets it.
-  for (const auto& entry : channels_) objects.push_back(entry.second);
-  for (const auto& object : objects) visit(object->TabId(), object.Get(), object->Url());
+  for (const auto& entry : channels_) objects.emplace(entry.second->Order(), entry.second);
+  for (const auto& entry : objects) {
+    const ComPtr<ChannelObject>& object = entry.second;
+    visit(object->TabId(), object.Get(), object->Url());
+  }
 }
 
 void TabChannels::Forget(IDispatch* channel) {
